The byte "in transit" does not always tell the truth. Some openings take write locks that they give back a moment later, either to ask for contradictions over a network or in a failed holdExclusively, and the byte is free meanwhile. Another opening of the same machine that meets such a lock can take it for a lasting contradiction and fail without cause. Conversely, an opening that gets only some of its locks before the system reports them unavailable keeps the byte until its descriptor is closed. The byte should be held while such locks may still be withdrawn, and no opening should keep it afterwards.

The byte "in transit" exists so that an opening which meets a contradiction can tell a lasting holder from one that is still deciding. The comment at the top states the rule: if someone is in transit, the opening that met the contradiction pauses and tries again, and it also tries again if the contradiction is gone by then. If neither is the case, the contradiction counts. The rule is only as good as the byte, so whoever holds locks that it may give back has to hold the byte too.

The present code follows this for openings that deny reading or writing, or that delete. takeAll takes the byte first if request.needsTransit() says so, and acquireShare releases it once nothing contradicts. Two other places take write locks that may last only a moment, and neither of them touches the byte.

The first is contradictedOnOpening. On a remote file it cannot rely on F_OFD_GETLK alone, so an opening that can write takes a write lock on each range of the facts about reading and writing that it asks about, and releases it at once. Take an opening on an NFS mount that reads, writes and shares everything. It denies nothing and does not delete, so it is not in transit. It asks for "deny read" and "deny write", and for a moment it holds a write lock on each of these bytes in turn.

Now a reader on the same machine opens the file and also shares everything. It asks for "deny read", F_OFD_GETLK reports the other opening's momentary write lock, and contradictedOnOpening returns true. The reader releases its locks and looks again. If the write lock is still there, nobody is in transit and the contradiction exists, so acquireShare returns false. The caller then probably reports a sharing violation between two openings that are fully compatible. Over a network, taking and releasing a lock are round trips, so the window is not negligible.

The second place is holdExclusively, which the file copy uses to turn its hold on a target into a complete one. It takes write locks on every fact except kWrites and kDenyWrite, range after range. If a later range is refused, the earlier ones are already held, and they are released again. A reader that arrives in between finds its own byte locked for writing and nobody in transit, although the copy is about to withdraw. It can be refused for a hold that never comes about.

The opposite fault is in acquireShare. If takeAll returns Lock::Unavailable, the function returns true at once. That is right where the file system has no locks, because then nothing was taken. But the result can also come after some locks were granted, for instance if the system runs out of locks, which fcntl probably reports as ENOLCK. Take an opening that denies writing: the transit byte is taken, then its facts are unavailable, and acquireShare returns true with the byte still locked. Until that descriptor is closed, every opening that meets any contradiction on the file believes that someone is still deciding, and keeps retrying for nothing. The descriptor is not marked as locked either.

All three cases have one cause: the byte is handled by separate calls to take and release, and a path that forgets one of them goes unnoticed. I could insert the missing calls, but then each return in acquireShare and holdExclusively would need the right release. A small class, Transit, is the better fit. It takes the byte when enter() is called and releases it in its destructor, if it was taken. Every way out of a step then releases it.

enter() returns a Lock, so takeAll can treat the byte as it does today: if it is unavailable, the facts are not tried. A second call does nothing while the byte is held. That matters for an opening that denies reading or writing on a remote file: it is already in transit when contradictedOnOpening calls enter() again, and a second lock of the same byte would serve no purpose. In contradictedOnOpening and in holdExclusively I ignore the result, because asking or holding without the byte is no worse than what happens today.

The order of release needs care. When an attempt withdraws, its facts have to go first and the byte last. Another opening then sees either the byte held or the fact gone, and in both cases it tries again. So I put one attempt into a function of its own, attemptShare: it creates the Transit, takes the locks, asks, and on any result but Taken releases kFacts before the destructor releases the byte. The loop in acquireShare calls isFinal and pause() only after that function has returned, so it never sleeps while it is in transit. attemptExclusive does the same for holdExclusively. Nothing releases all seven bytes in one call any more, so kAllBytes has no use and goes away.

With the new lines, the reader from the NFS example still meets the momentary write lock on "deny read". But the writer has entered transit before it took that lock, so the reader pauses and asks again, and by then the lock is normally released. In the example of the opening that denies writing, attemptShare gets Unavailable, releases kFacts and then the byte, and acquireShare returns true without a lock and without a mark. That fits its contract, which promises true without locks where the file system has none.

For Unavailable I considered keeping the facts that were granted. They would be true statements, but the opening has never asked whether anything contradicts them, and nobody marks the descriptor. holdExclusively is different: it works on a descriptor that an earlier acquireShare has locked, and what it gets denies only what the copy wants denied. There I keep the present result, so it still returns true on anything but Refused and releases its ranges only on Refused.

There is a limit over NFS. The byte is a read lock, and F_OFD_GETLK does not report the read locks of other clients, so an opening on another machine does not learn that this one is in transit. Taking the byte as a write lock would make it visible there, but then two openings in transit would refuse each other, which defeats a byte that several may hold at once. I keep it a read lock and say so in the comment of the class.

The cost is small. On a local file contradictedOnOpening returns before enter(), so the usual opening makes the same calls as now. A remote opening that asks by write locks needs two more calls if it was not in transit anyway, and so does each attempt of holdExclusively. A withdrawal from transit takes two unlocking calls instead of one. Where the file system has no locks, one unlocking call is made in vain.

The races are hard to hit by chance, so tests should control fcntl, for example by interposing it. One test should fail the lock of the facts with ENOLCK after the byte was granted, and then check through a second descriptor that no lock is left although acquireShare returned true. Another should check, at the moment when holdExclusively has its first range, that the byte is held, and that it is free after both a success and a refusal. For the remote case, the order of calls is the thing to pin down: the byte comes before the first write lock that asks, and is released after the last one. Two compatible openings in sequence must still both succeed.

@@ -39,9 +39,14 @@
 // Locking and asking are two steps, so two openings at the same time can see
 // each other and both withdraw, although one could have had the file. The byte
 // "in transit" prevents that. Who denies reading or writing, or deletes, holds it
-// between the two steps. An opening that meets a contradiction while another one
-// is in transit pauses for a random time and tries again. It also tries again if
-// no one is in transit and the contradiction no longer exists: its cause has withdrawn.
+// between the two steps. So does who takes write locks that may be given back at
+// once: to ask over a network, or to add denials to an earlier opening. The byte is
+// released after the facts that are withdrawn, so whoever meets one of these finds
+// either the byte held or the fact gone.
+//
+// An opening that meets a contradiction while another one is in transit pauses
+// for a random time and tries again. It also tries again if no one is in transit
+// and the contradiction no longer exists: its cause has withdrawn.
 //
 // Network file systems. Over NFS F_OFD_GETLK does not report read locks of other
 // clients, but refuses a write lock that they contradict. So there an opening that
@@ -86,7 +91,6 @@
 };
 
 constexpr Range kFacts{kReads, kDenyWrite};
-constexpr Range kAllBytes{kReads, kTransit};
 constexpr Range kTransitByte{kTransit, kTransit};
 
 // A set of facts: bit i is the byte kFirstByte + i.
@@ -189,11 +193,36 @@
   return request;
 }
 
+// Holds the byte "in transit" from enter() to the end of the object. Facts that are
+// withdrawn must be released before that. The byte is a read lock, since several can be
+// in transit at once; so over NFS only openings of the same machine see it.
+class Transit {
+ public:
+  explicit Transit(int descriptor) : descriptor_(descriptor) {}
+  Transit(const Transit&) = delete;
+  Transit& operator=(const Transit&) = delete;
+  ~Transit() {
+    if (isHeld_) release(descriptor_, kTransitByte);
+  }
+
+  // Does nothing if the byte is held already.
+  Lock enter() {
+    if (isHeld_) return Lock::Taken;
+    const Lock result = take(descriptor_, kTransitByte, F_RDLCK);
+    isHeld_ = result == Lock::Taken;
+    return result;
+  }
+
+ private:
+  const int descriptor_;
+  bool isHeld_ = false;
+};
+
 // The transit byte comes first, so that another opening that meets one of the
 // facts finds this one in transit.
-Lock takeAll(int descriptor, const Request& request) {
+Lock takeAll(int descriptor, const Request& request, Transit& transit) {
   Lock result = Lock::Taken;
-  if (request.needsTransit()) result = take(descriptor, kTransitByte, F_RDLCK);
+  if (request.needsTransit()) result = transit.enter();
   if (result == Lock::Taken) result = takeFacts(descriptor, request.shared, F_RDLCK);
   if (result == Lock::Taken) result = takeFacts(descriptor, request.exclusive, F_WRLCK);
   return result;
@@ -203,17 +232,48 @@
   return !eachRange(facts, [=](Range range) { return !heldByOthers(descriptor, range); });
 }
 
-// Does the same as contradicted, for an opening that has its own locks.
-bool contradictedOnOpening(int descriptor, const Request& request, bool mayBeRemote) {
+// Does the same as contradicted, for an opening that has its own locks. If it asks by write
+// locks, others can meet them, so it enters transit before.
+bool contradictedOnOpening(int descriptor, const Request& request, bool mayBeRemote,
+                           Transit& transit) {
   if (contradicted(descriptor, request.asked)) return true;
   constexpr Facts kContent = bit(kReads) | bit(kWrites) | bit(kDenyRead) | bit(kDenyWrite);
   const Facts facts = request.asked & kContent & ~request.shared;
   if (!mayBeRemote || facts == 0 || !request.canWrite || !isRemoteFile(descriptor)) return false;
+  transit.enter();
   return !eachRange(facts, [=](Range range) {
     if (take(descriptor, range, F_WRLCK) == Lock::Refused) return false;
     release(descriptor, range);
     return true;
   });
+}
+
+// Tries once to take the locks of an opening. Refused also if others contradict it. The facts
+// stay locked only if the result is Taken, and the transit byte never does.
+Lock attemptShare(int descriptor, const Request& request, bool mayBeRemote) {
+  Transit transit{descriptor};
+  Lock result = takeAll(descriptor, request, transit);
+  if (result == Lock::Taken && contradictedOnOpening(descriptor, request, mayBeRemote, transit)) {
+    result = Lock::Refused;
+  }
+  if (result != Lock::Taken) release(descriptor, kFacts);
+  return result;
+}
+
+// Tries once to add all other facts to those of the only writer. Nothing is added if the result
+// is Refused.
+Lock attemptExclusive(int descriptor) {
+  constexpr Facts kOwn = bit(kWrites) | bit(kDenyWrite);
+  constexpr Facts kAdded = kAllFacts & ~kOwn;
+  Transit transit{descriptor};
+  transit.enter();
+  const Lock result = takeFacts(descriptor, kAdded, F_WRLCK);
+  if (result != Lock::Refused) return result;
+  eachRange(kAdded, [=](Range range) {
+    release(descriptor, range);
+    return true;
+  });
+  return result;
 }
 
 // The facts of others that contradict an opening. Who is refused a lock meets one of them, too.
@@ -238,14 +298,9 @@
   const int descriptor = file.get();
   const Request request = requestOf(rights, share);
   for (int attempt = 1;; ++attempt) {
-    const Lock locked = takeAll(descriptor, request);
-    if (locked == Lock::Unavailable) return true;
-    if (locked == Lock::Taken && !contradictedOnOpening(descriptor, request, mayBeRemote)) {
-      if (request.needsTransit()) release(descriptor, kTransitByte);
-      file.markLocked();
-      return true;
-    }
-    release(descriptor, kAllBytes);
+    const Lock locked = attemptShare(descriptor, request, mayBeRemote);
+    if (locked == Lock::Taken) file.markLocked();
+    if (locked != Lock::Refused) return true;
     if (isFinal(descriptor, request, attempt)) return false;
     pause();
   }
@@ -265,13 +320,8 @@
 }
 
 bool holdExclusively(int descriptor) {
-  constexpr Facts kOwn = bit(kWrites) | bit(kDenyWrite);
   for (int attempt = 1;; ++attempt) {
-    if (takeFacts(descriptor, kAllFacts & ~kOwn, F_WRLCK) != Lock::Refused) return true;
-    eachRange(kAllFacts & ~kOwn, [=](Range range) {
-      release(descriptor, range);
-      return true;
-    });
+    if (attemptExclusive(descriptor) != Lock::Refused) return true;
     if (attempt == kDenierAttempts) return false;
     pause();
   }
